The checks of ordinary results from find, match, gsub and gmatch sit in one long test, so a failure there does not say which area of the matcher broke. That test also has gaps: character ranges such as [a-f], classes such as %x, %p and %c, frontiers at the subject's ends and replacement functions that receive several captures have no case. The limits are tested only from the failing side. Please group the ordinary results by area, fill these gaps, cover more malformed patterns, and check that legitimate work stays within the limits and that matching still works after a step limit error.

The test AnswerAsLuasOwnLibraryDoes holds one array of PatternCase entries and ends in a loop that compares shown(c.expression) with c.expected. Positions from find, captures, sets, quantifiers, replacements and iteration all run under that one name. When several entries fail together, the test's name gives no hint whether they share a cause, and its opening comment has to explain find, gsub and gmatch in one paragraph.

The more important weakness is what the table leaves out. It has sets made of classes and escaped characters, but no range, so a matcher that treated the hyphen in "[a-f]" as a literal could pass. The classes %x, %p, %c, %g and %l are missing too. Those are separate branches in any matcher, and a mistake in one of them would reach scripts as a wrong answer without an error.

I split the table by area: find's positions, captures and balanced text, sets and classes, quantifiers and anchors, gsub, and gmatch. The existing order already nearly follows these groups, so most entries can stay where they are. Two belong elsewhere: the date match with three captures and the nested "((a)(b))" both move to the captures test with their expected texts intact. No existing expectation is dropped or weakened.

Six tests with the same closing loop would be repetitive, so the fixture gets an expectShown helper that takes an initializer list of PatternCase. The struct therefore has to come before the fixture, and the file includes <initializer_list> directly. Failures will now carry the helper's line number, which is acceptable because the expression is still streamed into the message and the test's name gives the area. I prefer this to a parameterized suite, which would need a readable name for every Lua expression and would build a state for each one.

For find, the new cases are about boundaries. A start of 0 behaves like 1, so find("abc", "b", 0) gives "2,2". A leading ^ holds at the start position and not just at the first byte, so find("abc", "^b", 2) also gives "2,2". A plain search for "%a" in "abc" gives "nil", because the percent sign is then an ordinary byte.

Frontiers deserve a case at both ends, since the matcher has to invent a neighbour there. Lua treats the position beyond either end as a zero byte. In "THE", "%f[%a]" therefore matches before the T and shows "1,0", while "%f[%A]" matches after the E and shows "4,3". A matcher that refused to test a frontier at the end of the subject would give "nil" for the second.

Sets have awkward rules about position. In "[b-]+" the hyphen stands last, so it is a literal, and matching against "a-b" gives "-b". In "[^]]+" the first closing bracket after the caret is a member of the set, so "]a" gives "a". The caret in "[a^]+" is not first and so is literal, which makes "^a" match whole. Today nothing pins these three, and each needs only one line.

For captures I want numbering, emptiness and backtracking. "(a(b)())" on "abc" shows "ab,b,3", which fixes both the order of opening parentheses and the position capture. "(x*)(b)" shows ",b", so an empty capture is distinct from nil. "(a*)(ab)" on "aab" shows "a,ab", which holds only if the first capture is shortened when the greedy attempt backs off. The quantifier cases do similar work: "<.->" and "<.*>" on the same text "<a><b>" give "<a>" and "<a><b>".

The gsub additions concern how captures reach the replacement. A function called for "(%w)=(%w)" must receive both captures, so swapping them in "a=1 b=2" gives "1a 2b,2". A table is indexed by the first capture, and a position capture must arrive there as a number. With "()%a" on "abc" and entries at 1 and 3, the result is "xbz,3": the missing entry at 2 keeps the b but still counts as a match. For gmatch, "b*" on "abc" must give "[][b][]", the same rule about an empty match right after the b that gsub already follows.

The malformed patterns get neighbours of the existing error cases. An empty set "[]" is unclosed, because its only bracket counts as a member. "%b(" has one argument where two are needed, and "(%1)" refers to a capture that is still open. An error from a gmatch iterator and a table returned by a replacement function are also worth a line, because they reach the same messages by other routes. The comparison there is still by the end of the text, since Lua may put a chunk position first.

The limits need tests from the other side as well. If the step count were too eager, or the nesting limit too low, the present tests would still pass, because they only expect errors. I add a pattern with exactly 32 captures, one with 150 optional items, which is below the nesting limit of 200, and two scans over 2^18 bytes. The header promises room for any scan that is linear in the subject, so those scans are a fair demand. I avoid the exact nesting boundary, since whether the outermost level counts is a detail I would rather not fix here.

The allowance also has to be fresh for each call. Forty searches for "%d" in 2^18 letters attempt 40 times 262,144 positions, which is 10,485,760, and every attempt is at least one step. The limit is 8 << 20, or 8,388,608, so a count shared between calls would raise an error before the loop ends. With an allowance per call the function returns "none".

The step limit test currently checks only that each expression ends with the limit message. I add a small search after each failure on the same state, which must show "3,4". The error leaves the matcher by unwinding through its frames, so a failure must not spoil the next call. Running it inside the loop covers each of those expressions, and it costs almost nothing.

The expected texts follow from Lua's documented pattern rules, which this matcher sets out to reproduce, so I expect all of them to pass as the program stands. The helper functions show and collect need no change. The one area to watch is running time: the forty scans add roughly ten million attempts, which is comparable to what a single case of the step limit test already spends.

@@ -13,9 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+struct PatternCase {
+    // Lua source, held in a raw literal so that escapes such as \0 reach Lua undecoded; a real
+    // zero byte would cut the C string short.
+    const char* expression;
+    const char* expected;
+};
+
 // A state with the script's libraries and show(...), which joins its arguments' texts with commas.
 class PatternFunctions : public testing::Test {
 protected:
@@ -65,24 +73,22 @@
         return text;
     }
 
+    // Expects each case's expression to show exactly its expected text, all on this test's state.
+    void expectShown(std::initializer_list<PatternCase> cases) {
+        for (const PatternCase& c : cases) {
+            EXPECT_EQ(shown(c.expression), c.expected) << c.expression;
+        }
+    }
+
     LuaState lua;
 };
 
-struct PatternCase {
-    // Lua source, held in a raw literal so that escapes such as \0 reach Lua undecoded; a real
-    // zero byte would cut the C string short.
-    const char* expression;
-    const char* expected;
-};
-
-// What Lua's own string library answers for each, down to the edge cases of sets, anchors and empty matches.
-TEST_F(PatternFunctions, AnswerAsLuasOwnLibraryDoes) {
+// This test and the five after it expect what Lua's own string library answers, one area each.
+TEST_F(PatternFunctions, FindReportsPositionsAsLuaDoes) {
     // An empty match ends one before its start, so finding "" from 4 in "abc" gives 4,3. A
     // negative start counts from the end: -2 in "abcabc" is position 5, and the next c is at 6.
-    // With gsub("abc", "b*", "-"), the matches are the empty one before a, the b, and the empty
-    // one at the end; the empty one right after b is not counted, which makes 3. In gmatch a
-    // leading ^ is an ordinary character.
-    const PatternCase cases[] = {
+    // A leading ^ holds at the start position, and a frontier sees a zero byte beyond either end.
+    expectShown({
         {R"lua(string.find("hello world", "o w"))lua", "5,7"},
         {R"lua(string.find("hello", "l+"))lua", "3,4"},
         {R"lua(string.find("hello", "xyz"))lua", "nil"},
@@ -97,6 +103,20 @@
         {R"lua(string.find("aaa", "a-", 2))lua", "2,1"},
         {R"lua(string.find("hello", "(l)(l)"))lua", "3,4,l,l"},
         {R"lua(string.find("THE (quick) fox", "%f[%a]%a+", 5))lua", "6,10"},
+        {R"lua(string.find("THE", "%f[%a]"))lua", "1,0"},
+        {R"lua(string.find("THE", "%f[%A]"))lua", "4,3"},
+        {R"lua(string.find("abc", "b", 0))lua", "2,2"},
+        {R"lua(string.find("abc", "^b", 2))lua", "2,2"},
+        {R"lua(string.find("", "^$"))lua", "1,0"},
+        {R"lua(string.find("a\0b", "\0%a"))lua", "2,3"},
+        {R"lua(string.find("abc", "%a", 1, true))lua", "nil"},
+    });
+}
+
+TEST_F(PatternFunctions, CapturesAndBalancedTextMatchAsInLua) {
+    // Captures are numbered by their opening parentheses. One that matched nothing is an empty
+    // text and not nil, so "(x*)(b)" on "abc" shows ",b".
+    expectShown({
         {R"lua(string.match("key = value", "(%w+)%s*=%s*(%w+)"))lua", "key,value"},
         {R"lua(string.match("  trim  ", "^%s*(.-)%s*$"))lua", "trim"},
         {R"lua(string.match("hello", "()ll()"))lua", "3,5"},
@@ -104,13 +124,42 @@
         {R"lua(string.match("f(a(b)c)d", "%b()"))lua", "(a(b)c)"},
         {R"lua(string.match("[[x]]", "%[(%b[])%]"))lua", "[x]"},
         {R"lua(string.match("xyzzy", "(z)%1"))lua", "z"},
+        {R"lua(string.match("2024-01-05", "(%d+)-(%d+)-(%d+)"))lua", "2024,01,05"},
+        {R"lua(string.match("abc", "((a)(b))"))lua", "ab,a,b"},
+        {R"lua(string.match("abc", "(a(b)())"))lua", "ab,b,3"},
+        {R"lua(string.match("abc", "(x*)(b)"))lua", ",b"},
+        {R"lua(string.match("aab", "(a*)(ab)"))lua", "a,ab"},
+        {R"lua(string.match("abab", "(a)(b)%1%2"))lua", "a,b"},
+        {R"lua(string.match([[say "it's"]], [[(["'])(.-)%1]]))lua", "\",it's"},
+        {R"lua(string.match("f(a(b", "%b()"))lua", "nil"},
+    });
+}
+
+TEST_F(PatternFunctions, SetsAndClassesMatchAsInLua) {
+    // Within a set, ] is a member when it comes first, - when it comes last and ^ when it does
+    // not come first. An upper-case class letter means every character outside the class.
+    expectShown({
         {R"lua(string.match("abc", "[^a]+"))lua", "bc"},
         {R"lua(string.match("a]b", "[]]"))lua", "]"},
         {R"lua(string.match("a-z", "[a%-]+"))lua", "a-"},
         {R"lua(string.match("Hi 42!", "[%d%u]+"))lua", "H"},
         {R"lua(string.match("aXb", "%U+"))lua", "a"},
         {R"lua(string.match("[x]", "[%[]"))lua", "["},
-        {R"lua(string.match("2024-01-05", "(%d+)-(%d+)-(%d+)"))lua", "2024,01,05"},
+        {R"lua(string.match("x-5_b", "[a-f]"))lua", "b"},
+        {R"lua(string.match("a-b", "[b-]+"))lua", "-b"},
+        {R"lua(string.match("^a", "[a^]+"))lua", "^a"},
+        {R"lua(string.match("]a", "[^]]+"))lua", "a"},
+        {R"lua(string.match("0x1F;", "%x+", 3))lua", "1F"},
+        {R"lua(string.match("aBC", "%l%L"))lua", "aB"},
+        {R"lua(string.find("ab\tc", "%c"))lua", "3,3"},
+        {R"lua(string.find(" \t!", "%g"))lua", "3,3"},
+        {R"lua(string.gsub("a1 B_", "%p", ""))lua", "a1 B,1"},
+    });
+}
+
+TEST_F(PatternFunctions, QuantifiersAndAnchorsMatchAsInLua) {
+    // An anchor is one only at its own end of the pattern: ^ first and $ last.
+    expectShown({
         {R"lua(string.match("aaa", "a-b"))lua", "nil"},
         {R"lua(string.match("aaab", "a-b"))lua", "aaab"},
         {R"lua(string.match("b", "a?b"))lua", "b"},
@@ -118,8 +167,22 @@
         {R"lua(string.match("end$", "d%$$"))lua", "d$"},
         {R"lua(string.match("x$y", "$y"))lua", "$y"},
         {R"lua(string.match("  x", "^%s*$"))lua", "nil"},
-        {R"lua(string.match("abc", "((a)(b))"))lua", "ab,a,b"},
         {R"lua(string.match("hello", "l*", 3))lua", "ll"},
+        {R"lua(string.match("a^b", "a^b"))lua", "a^b"},
+        {R"lua(string.match("<a><b>", "<.->"))lua", "<a>"},
+        {R"lua(string.match("<a><b>", "<.*>"))lua", "<a><b>"},
+        {R"lua(string.match("ab", "a?ab"))lua", "ab"},
+        {R"lua(string.match("aab", "a+ab"))lua", "aab"},
+        {R"lua(string.match("aaa", "a-$"))lua", "aaa"},
+        {R"lua(string.match("", "."))lua", "nil"},
+    });
+}
+
+TEST_F(PatternFunctions, GsubReplacesAsLuaDoes) {
+    // With gsub("abc", "b*", "-"), the matches are the empty one before a, the b, and the empty
+    // one at the end; the empty one right after b is not counted, which makes 3. A match whose
+    // replacement is nil or false stays as it was but is counted.
+    expectShown({
         {R"lua(string.gsub("hello world", "(%w+)", "<%1>"))lua", "<hello> <world>,2"},
         {R"lua(string.gsub("abc", "", "-"))lua", "-a-b-c-,4"},
         {R"lua(string.gsub("abc", "b*", "-"))lua", "-a-c-,3"},
@@ -133,16 +196,28 @@
         {R"lua(string.gsub("x()y", "()", "%1"))lua", "1x2(3)4y5,5"},
         {R"lua(string.gsub("one two", "(%w+) (%w+)", "%2 %1"))lua", "two one,1"},
         {R"lua(string.gsub("abc", "%w", "%0", 0))lua", "abc,0"},
+        {R"lua(string.gsub("aaa", "a", "b", 2))lua", "bba,2"},
+        {R"lua(string.gsub("a=1 b=2", "(%w)=(%w)", function(k, v) return v .. k end))lua", "1a 2b,2"},
+        {R"lua(string.gsub("one three", "%a+", function(word) return #word end))lua", "3 5,2"},
+        {R"lua(string.gsub("abc", "b", function() end))lua", "abc,1"},
+        {R"lua(string.gsub("abc", "()%a", {[1] = "x", [3] = "z"}))lua", "xbz,3"},
+    });
+}
+
+TEST_F(PatternFunctions, GmatchIteratesAsLuaDoes) {
+    // In gmatch a leading ^ is an ordinary character.
+    expectShown({
         {R"lua(collect(("one two  three"):gmatch("%a+")))lua", "[one][two][three]"},
         {R"lua(collect(("abc"):gmatch("x*")))lua", "[][][][]"},
         {R"lua(collect(("a=1, b=2"):gmatch("(%w+)=(%w+)")))lua", "[a|1][b|2]"},
         {R"lua(collect(("abcabc"):gmatch("a", 2)))lua", "[a]"},
         {R"lua(collect(("a^b"):gmatch("^b")))lua", "[^b]"},
         {R"lua(collect(("ab"):gmatch("()")))lua", "[1][2][3]"},
-    };
-    for (const PatternCase& c : cases) {
-        EXPECT_EQ(shown(c.expression), c.expected) << c.expression;
-    }
+        {R"lua(collect(("one two"):gmatch("()%a+")))lua", "[1][5]"},
+        {R"lua(collect(("abc"):gmatch("b*")))lua", "[][b][]"},
+        {R"lua(collect((""):gmatch(".*")))lua", "[]"},
+        {R"lua(collect(("abc"):gmatch("%a", -2)))lua", "[b][c]"},
+    });
 }
 
 // Malformed patterns and replacements fail with Lua's own messages.
@@ -167,6 +242,12 @@
         {R"lua(string.gsub("x", "x", "%z"))lua", "invalid use of '%' in replacement string"},
         {R"lua(string.gsub("x", "x", "%"))lua", "invalid use of '%' in replacement string"},
         {R"lua(string.gsub("x", "x", {x = {}}))lua", "invalid replacement value (a table)"},
+        {R"lua(string.gsub("x", "x", function() return {} end))lua", "invalid replacement value (a table)"},
+        {R"lua(string.match("x", "[]"))lua", "malformed pattern (missing ']')"},
+        {R"lua(string.match("x", "(%1)"))lua", "invalid capture index %1"},
+        {R"lua(string.match("x", "%f%a"))lua", "missing '[' after '%f' in pattern"},
+        {R"lua(string.match("(x", "%b("))lua", "malformed pattern (missing arguments to '%b')"},
+        {R"lua(collect(("x"):gmatch("%")))lua", "malformed pattern (ends with '%')"},
         {R"lua(string.gsub("x", "x", true))lua",
          "bad argument #3 to 'gsub' (string/function/table expected, got boolean)"},
         {R"lua(string.match(("a"):rep(250), ("a?"):rep(250)))lua", "pattern too complex (more than 200 nested items)"},
@@ -200,6 +281,28 @@
         // If the limit did not take effect, this would show as a hang and not as a failed
         // expectation.
         EXPECT_THAT(shown(expression), testing::EndsWith(limit)) << expression;
-    }
+        // The failure leaves the state fit for the next call.
+        EXPECT_EQ(shown(R"lua(string.find("hello", "l+"))lua"), "3,4") << "after " << expression;
+    }
+}
+
+// The limits leave room for ordinary work: patterns within them, and scans linear in a long subject.
+TEST_F(PatternFunctions, OrdinaryWorkStaysWithinTheLimits) {
+    // In the last case each search attempts all of 2^18 positions, so the forty together take more
+    // steps than one call may: they finish only if every call starts with its whole allowance.
+    expectShown({
+        {R"lua(select("#", string.match("x", ("()"):rep(32))))lua", "32"},
+        {R"lua(#string.match(("a"):rep(150), ("a?"):rep(150)))lua", "150"},
+        {R"lua(string.find(("a"):rep(1 << 18), "%d"))lua", "nil"},
+        {R"lua(#string.match(("a"):rep(1 << 18), "^.-$"))lua", "262144"},
+        {R"lua((function()
+            local subject = ("a"):rep(1 << 18)
+            for i = 1, 40 do
+                if subject:find("%d") then return i end
+            end
+            return "none"
+        end)())lua",
+         "none"},
+    });
 }
 }  // namespace
